A column declared with a binary precision, such as FLOAT(53), is reported as a single-precision field of 4 bytes, exactly like a bare FLOAT. Schemas written for other databases use that form to ask for double precision, so the engine describes those columns as narrower than they were declared. A FLOAT whose one argument is a precision above 24 should be reported as a Double of 8 bytes. A bare FLOAT, a precision of 24 or less, the two-argument form and an unreadable precision should stay Single. Text lengths should be read as they are today.

field_type_of compares only the words of a declared type with the names in kTypeNames. When the entry found is a TipoTexto, it goes on to read the written length through text_size. For any other code it returns t.code and t.size straight from the table, so whatever stood in the parentheses is lost. That is harmless for a type like DECIMAL(10,2), which the engine treats as a Double whatever its arguments say. It is not harmless for FLOAT, because the FLOAT entry is TipoSimples with a width of 4, and the argument of FLOAT(p) is what chooses between single and double precision.

The usual SQL reading of FLOAT(p) takes p as the number of significant binary digits. A single-precision real holds 24 of them, so a precision of up to 24 fits a Single and anything above needs a Double. A schema brought from another database with FLOAT(53) therefore asks for a Double, and today it gets a Single. Code that sizes or rounds values by the field type would probably lose digits on such a column, although how each consumer treats a Single still has to be checked.

With the present lines, "FLOAT(53)" matches the FLOAT entry, skips the TipoTexto branch and comes back as {TipoSimples, 4}. With the new lines, the same text reaches float_type, which sees one argument, reads 53, finds it above kMaxSinglePrecision and returns {TipoDuplo, 8}. "FLOAT(24)" gives {TipoSimples, 4} both before and after, since the comparison is strictly greater than 24, while "FLOAT(25)" is the first precision that moves to Double.

I could add a table entry for the wide form, but the lookup compares words without their arguments, so no entry can tell FLOAT(24) from FLOAT(53). Changing the FLOAT entry itself to TipoDuplo would be worse, because FLOAT is the engine's own name for a Single and new Single fields would then read back as Doubles. I also prefer to test for the name FLOAT rather than for the code TipoSimples, since SINGLE and FLOAT4 share that code but already state their width in the name. An argument on either of those should not widen it.

Reading the precision needs the same parsing that text_size does: the first argument must be a whole non-negative decimal number that fits an int. Copying the from_chars call would leave two versions of one rule, so I move it into first_number, which returns an empty optional when the argument is absent or malformed. text_size then becomes that result with kDefaultTextSize as the fallback. Its results do not change: "TEXT(40)" still gives 40, "TEXT(0)" still gives 0, and "TEXT(-3)" or "TEXT(40 x)" still give 255.

The two-argument form needs care. In FLOAT(30,2), the numbers are a display width and a count of decimals, not a binary precision, so reading the 30 as a precision would be wrong. float_type therefore asks for exactly one argument, and the two-argument form remains a Single. An unreadable precision, as in FLOAT(x), falls back to 0 in the comparison and also stays Single, which is the answer it gets today. A precision above 53 becomes a Double, as there is no wider code to offer.

Callers see one difference: a field built from a declared FLOAT(p) with p above 24 now has code 7 and size 8 instead of 6 and 4. The check in the external insert rules, which asks is_numeric_code about the declared type, gets the same answer for both codes. Fields created from a type code go through declared_type_for, which probably writes a bare FLOAT for a Single, and a bare FLOAT has no argument and so keeps its code. The comment above field_type_of says that arguments matter only for text, which stops being true, so it has to change too.

A test should pin down both sides of the limit, with FLOAT(24) as Single and FLOAT(25) and FLOAT(53) as Double. It should also cover the bare name, FLOAT(30,2), FLOAT(x) and FLOAT4(53), which all stay Single, and a lower-case spelling with blanks such as "float ( 53 )". The existing check that each code survives the trip through declared_type_for already guards the engine's own Single. A few text lengths, including 0 and a negative one, are worth asserting alongside, because text_size now rests on the shared parser.

@@ -2,9 +2,10 @@
  * Translates between the declared column types SQLite keeps and the engine's field type codes, and
  * between Currency's scaled integers and decimal text. field_type_of splits the text with parse
  * into upper-case words and parenthesized arguments, looks the words up in kTypeNames and, failing
- * that, applies affinity_type's substring rules. declared_type_for writes only names listed in
- * kTypeNames under the same code, so its output reads back to that code. The currency pair keeps
- * four decimal places and works through unsigned magnitudes.
+ * that, applies affinity_type's substring rules. For FLOAT a written precision decides between
+ * Single and Double. declared_type_for writes only names listed in kTypeNames under the same code,
+ * so its output reads back to that code. The currency pair keeps four decimal places and works
+ * through unsigned magnitudes.
  */
 #include "engine/field_types.h"
 
@@ -22,6 +23,10 @@
 // Used for text names written without a length, for a length that does not parse, and when
 // declared_type_for gets a size of zero or less.
 constexpr int kDefaultTextSize = 255;
+
+// The most significant binary digits a single-precision real holds; a FLOAT(p) beyond it is a
+// Double.
+constexpr int kMaxSinglePrecision = 24;
 
 struct TypeName {
     std::string_view name;  // upper case, words separated by one blank
@@ -51,7 +56,7 @@
     TypeName{"BIGINT", TipoLongo, 4},  // no wider code exists
     TypeName{"INT8", TipoLongo, 4},
     TypeName{"UNSIGNED BIG INT", TipoLongo, 4},
-    TypeName{"FLOAT", TipoSimples, 4},  // the engine's own Single
+    TypeName{"FLOAT", TipoSimples, 4},  // the engine's own Single; for FLOAT(p) see float_type
     TypeName{"SINGLE", TipoSimples, 4},
     TypeName{"FLOAT4", TipoSimples, 4},
     TypeName{"DOUBLE", TipoDuplo, 8},  // the engine's own Double
@@ -153,16 +158,27 @@
     return p;
 }
 
-// Only the first argument counts, and it must be a whole non-negative decimal number that fits an
-// int: "TEXT(40)" gives 40 and "TEXT(0)" gives 0, while "TEXT(-3)", "TEXT(x)" or "TEXT(40 x)" fall
-// back to 255.
-int text_size(const Parsed& p) {
-    if (p.args.empty()) return kDefaultTextSize;
+// The first argument, which must be a whole non-negative decimal number that fits an int; nullopt
+// when there is no argument or it is written otherwise, as "-3", "x" or "40 x".
+std::optional<int> first_number(const Parsed& p) {
+    if (p.args.empty()) return std::nullopt;
     int n = 0;
     const std::string& a = p.args.front();
     auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-    if (ec != std::errc() || ptr != a.data() + a.size() || n < 0) return kDefaultTextSize;
+    if (ec != std::errc() || ptr != a.data() + a.size() || n < 0) return std::nullopt;
     return n;
+}
+
+// Only the first argument counts: "TEXT(40)" gives 40 and "TEXT(0)" gives 0, while "TEXT(-3)",
+// "TEXT(x)" or "TEXT(40 x)" fall back to 255.
+int text_size(const Parsed& p) { return first_number(p).value_or(kDefaultTextSize); }
+
+// A single argument is the precision in binary digits: "FLOAT(24)" is a Single and "FLOAT(53)" a
+// Double. In "FLOAT(30,2)" the numbers are a display width and decimals, so it stays a Single, as
+// do a bare "FLOAT" and a precision that does not parse.
+FieldType float_type(const Parsed& p) {
+    const bool wide = p.args.size() == 1 && first_number(p).value_or(0) > kMaxSinglePrecision;
+    return wide ? FieldType{TipoDuplo, 8} : FieldType{TipoSimples, 4};
 }
 
 bool has(const std::string& text, std::string_view part) {
@@ -183,14 +199,16 @@
 
 }  // namespace
 
-// The lookup compares the words alone, so arguments matter only for text: "VARCHAR(40)" gives
-// {TipoTexto, 40} and "DECIMAL(10,2)" gives {TipoDuplo, 8}. "VARCHAR2" misses the table and goes
-// to affinity_type, which finds CHAR.
+// The lookup compares the words alone, and arguments matter only for text and for FLOAT:
+// "VARCHAR(40)" gives {TipoTexto, 40}, "FLOAT(53)" gives {TipoDuplo, 8} and "DECIMAL(10,2)" gives
+// {TipoDuplo, 8} whatever its arguments. "VARCHAR2" misses the table and goes to affinity_type,
+// which finds CHAR.
 FieldType field_type_of(std::string_view declared) {
     const Parsed p = parse(declared);
     for (const TypeName& t : kTypeNames) {
         if (t.name == p.words) {
             if (t.code == TipoTexto) return {TipoTexto, text_size(p)};
+            if (t.name == "FLOAT") return float_type(p);
             return {t.code, t.size};
         }
     }
